The code that turns an "asfunction:" URL into a script call states several rules more than once. The scheme test is written out in both `isFunctionUrl` and `run`. The push header is encoded separately for strings and integers. The size limit on a name or argument is checked in `run`, far from the 16-bit length it protects. The condition for opening a run of its own is tested twice. Please have each rule stated in one place, so that a later change cannot leave two versions disagreeing. The calls made, the bytes run and the URLs refused must stay the same.

`isFunctionUrl` and `run` each guard against a null URL and then call `startsWithNoCase` with the same "asfunction:" literal. One wants a yes or no, the other the text after the prefix, but it is the same question. If someone changes the prefix in only one of them, a URL can be recognised as a function URL and then refused by `run`. I want one helper, `textAfterScheme`, that answers null for a null URL or another scheme. `isFunctionUrl` then compares the result with null, and `run` keeps it as `rest`.

The push encoding has the same trouble at byte level. `pushString` writes `kPush`, two length bytes and a type byte by hand, while `pushInteger` writes its header as the literal list `{kPush, 5, 0, 7}`. Both are a push action with a little-endian 16-bit length followed by a value type. A shared `beginPush` that takes the type and the length can write both, and naming the types `kStringValue` and `kIntegerValue` makes the bare 0 and 7 readable. The length still counts the type byte, so a string passes `text.size() + 2` and an integer passes 5.

The size limit belongs with that length. Today `run` compares `name.size()` and `argument.size()` with 0xFF00, while the narrowing to two bytes happens in `pushString`, which trusts its caller. To make that check possible, `run` also has to build an `argument` string even when there is no comma, and it is then just an empty placeholder. If `pushString` itself refuses a text above the limit and answers false, the two comparisons become one, and `run` can pass the substrings directly without the two extra locals.

An alternative is to keep `pushString` returning nothing and only give 0xFF00 a name. That is smaller, but every caller would still have to remember the check, and the check is what I most want next to the encoding. Throwing from `pushString` would not fit either, because `run` already reports a URL it cannot use by returning false. A bool result matches that.

The refusal now comes slightly later, after part of the block may already have been built. For example, a short argument with an overlong name gets its argument and count encoded before the name is refused. This has no effect outside the function: `code` is a local vector, and both returns come before the interpreter's limits are set and before `host.runBlock` is called. The comment above the parsing, which says that a name or argument too long for one push is no call, therefore stays true as written.

The last repetition is `outermost && core`, which is tested once to set the limits and begin the run and again to end it. Both tests mean that there is a player and no script is running yet. I can fold this into `core` itself, which becomes null when `in.running()` is true and `host.core()` otherwise. It is still computed once before the block runs, which matters because the beginning and the end must agree. I considered a scope class that ends the run in its destructor, but for a single use it would take more code than the two short conditions it replaces.

Take "asfunction:go,now" as an example. Under the present lines the argument gives 96 05 00 00, then the bytes of "now" and a zero. The count gives 96 05 00 07 01 00 00 00, and the name gives 96 04 00 00, then "go" and a zero. With `beginPush` the lengths passed are 5, 5 and 4 with types 0, 7 and 0, so the bytes come out identical and in the same order. For "asfunction:go" there is no comma, so no string is pushed for the argument and the count is 0, as today.

Two edges need care. In "asfunction:go," the comma is present but nothing follows it, so `hasArgument` is true and the call still receives one empty string, encoded with length 2. That is why I keep `hasArgument` based on the comma and not on whether the text is empty. At the limit, a name of 65280 bytes is accepted now and stays accepted, because the comparison remains a strict greater-than. Its length field is 65282, which fits in 16 bits. A name of 65281 bytes returns false both before and after.

No signature that other code uses changes, since the helpers sit in the unnamed namespace. A test should pin down a call without an argument, one with an argument that itself contains a comma, one with a trailing comma, and names and arguments on both sides of the size limit. It should also check that a null URL and another scheme are refused by both functions. For the run handling, I would check that a call made while a script is running leaves that script's limits and clock alone, and that a call made on its own closes the run it opened.

@@ -16,21 +16,40 @@
 constexpr uint8_t kPush = 0x96;
 constexpr uint8_t kFuncCall = 0x3D;
 constexpr uint8_t kPop = 0x17;
+constexpr uint8_t kStringValue = 0;
+constexpr uint8_t kIntegerValue = 7;
+constexpr size_t kMaxText = 0xFF00;  // the longest text of one push
 
-void pushString(std::vector<uint8_t>& code, const std::string& text)
+// The call's text after "asfunction:"; null when the URL is null or of another scheme.
+const char* textAfterScheme(const char* url)
 {
-    const size_t length = text.size() + 2;
+    return url ? startsWithNoCase(url, "asfunction:") : nullptr;
+}
+
+// The head of a push action with one value; the length counts the type byte and the
+// value's bytes, which the caller adds.
+void beginPush(std::vector<uint8_t>& code, uint8_t type, size_t length)
+{
     code.push_back(kPush);
     code.push_back(uint8_t(length & 0xFF));
     code.push_back(uint8_t(length >> 8));
-    code.push_back(0);  // a string
+    code.push_back(type);
+}
+
+// False, with nothing added, when the text is too long for one push.
+bool pushString(std::vector<uint8_t>& code, const std::string& text)
+{
+    if (text.size() > kMaxText)
+        return false;
+    beginPush(code, kStringValue, text.size() + 2);
     code.insert(code.end(), text.begin(), text.end());
     code.push_back(0);
+    return true;
 }
 
 void pushInteger(std::vector<uint8_t>& code, int32_t value)
 {
-    code.insert(code.end(), {kPush, 5, 0, 7});
+    beginPush(code, kIntegerValue, 5);
     for (int i = 0; i < 4; ++i)
         code.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
@@ -41,12 +60,12 @@
 
 bool isFunctionUrl(const char* url)
 {
-    return url && startsWithNoCase(url, "asfunction:");
+    return textAfterScheme(url) != nullptr;
 }
 
 bool run(StageScriptHost& host, Timeline* clip, const char* url, SecurityContext* context)
 {
-    const char* rest = url ? startsWithNoCase(url, "asfunction:") : nullptr;
+    const char* rest = textAfterScheme(url);
     if (!rest || !clip)
         return false;
     // The call as the action block a script would hold: the argument (when given), the
@@ -55,29 +74,27 @@
     // long for one push is no call.
     const std::string text = rest;
     const size_t comma = text.find(',');
-    const std::string name = text.substr(0, comma);
     const bool hasArgument = comma != std::string::npos;
-    const std::string argument = hasArgument ? text.substr(comma + 1) : std::string();
-    if (name.size() > 0xFF00 || argument.size() > 0xFF00)
+    std::vector<uint8_t> code;
+    if (hasArgument && !pushString(code, text.substr(comma + 1)))
         return false;
-    std::vector<uint8_t> code;
-    if (hasArgument)
-        pushString(code, argument);
     pushInteger(code, hasArgument ? 1 : 0);
-    pushString(code, name);
+    if (!pushString(code, text.substr(0, comma)))
+        return false;
     code.push_back(kFuncCall);
     code.push_back(kPop);
     code.push_back(0);
     Interpreter& in = host.interpreter();
-    CorePlayer* core = host.core();
-    const bool outermost = !in.running();
-    if (outermost && core) {
+    // The player whose limits the call runs under; null inside a running script, whose
+    // run the call then belongs to.
+    CorePlayer* core = in.running() ? nullptr : host.core();
+    if (core) {
         in.setRecursionLimit(core->recursionLimit());
         in.setTimeLimit(static_cast<uint32_t>(core->timeLimitMs()));
         in.beginRun();
     }
     const bool ran = host.runBlock(code.data(), code.size(), clip->version(), clip, context);
-    if (outermost && core)
+    if (core)
         in.endRun();
     return ran;
 }
